The rigid body tests leave a good part of what game code can ask of a body unchecked. Nothing covers torque about the body's own axes, pushes away from the centre, the velocity of a point on a spinning body, frozen position axes, angular drag, immediate teleports, moves of a dynamic body, explicit sleeping and waking, or returning to the computed centre of mass. Nor does any case show that larger colliders weigh more in that centre. Please cover these behaviours with values worked out by hand, so that a regression in one of them fails a test.

The existing cases check a body's main behaviours, but often only one half of a pair. A force along the body's own axes is checked, while the torque counterpart is not. A frozen rotation axis is checked, while a frozen position axis is not. Linear drag has an exact expected value, and angular drag has none. Rigidbody offers all of these as public fields and methods, so each can break without a failing test. I want to close those pairs without touching the checks that already stand.

I keep everything in this one suite, on the same fixture, because DynamicBox and Step already give me what I need. A second parameterised suite, like the one for force modes, does not fit here: each behaviour needs a different setup and reads a different quantity. Small separate tests also name the broken behaviour directly when one fails. No production code has to change, since the calls are already declared on Rigidbody.

For relative torque I use the orientation that suits a direction check best: a turn of 90 degrees about y, which puts the body's own z along world +x. A torque of 3 about local z must then appear as angular velocity about world x. If AddRelativeTorque treated its argument as a world vector, x would stay near 0 and z would carry the spin, so both expectations would fail. I keep the lower bound at 1 rather than asking for exactly 3, because the default angular drag takes a little off.

For AddForceAtPosition I compare two boxes of mass 2 that receive the same impulse of 4 along z. One is pushed at its centre and the other half a unit to its right. Both must end with a z velocity of 4 / 2 = 2, because where a push lands does not change the linear part. Only the second may turn. The sign follows from r cross F with r = (0.5, 0, 0) and F = (0, 0, 4), which gives (0, -2, 0), so its y angular velocity must be negative.

I only bound the size of that spin instead of fixing it. A solid unit cube of mass 2 has a moment of inertia of 2 / 6, which suggests about -6 radians per second, but that number depends on how the simulation computes inertia for its box shape. An upper bound of -1 still rejects a missing torque and a reversed sign, which are the mistakes worth catching here.

GetPointVelocity can be worked out fully by hand. With a velocity of 1 along x and a spin of 2 about y, a point half a unit ahead gains 2 * 0.5 = 1 and moves at 2, while the point half a unit behind is momentarily at 0. The centre itself moves at 1. Checking both sides matters: an implementation that returned only the body's velocity would give 1 at all three points, and one with the cross product reversed would swap the outer two.

I measure those points from worldCenterOfMass after the step, since by then the box has moved 0.02 along x. Using the spawn position would mix a small offset into the expected values. I also set angularDrag to 0 in this test, because its default of 0.05 would shrink the spin slightly on the first step and leave the hand calculation a little off.

The frozen position test leaves gravity on deliberately. With y and z frozen, the box must withstand both gravity and a velocity change of 5 on every axis. After ten steps x should have advanced by 5 * 0.02 * 10 = 1, while y stays at 10 and z at 0. Lifting the constraints afterwards and seeing the box fall shows that the freeze had been holding it, and not some other reason why gravity did not act.

Angular drag follows the linear case, whose expectation multiplies 10 by 0.98 to the power of 50. The header documents the same rule for the spin, so a drag of 1 on a spin of 4 leaves about 1.46 after fifty steps. If the field were ignored and the default of 0.05 applied instead, the result would be about 3.80, far outside the tolerance of 0.05. The second box needs an explicit 0, because unlike linear drag the angular default is not zero.

There are three ways to relocate a dynamic body, and only writing its transform is checked with a velocity. SetPosition and SetRotation promise to act at once, so I read the transform before any step. I call them one after the other and check both results, because a rotation setter that wrote back an old position would otherwise go unnoticed. A step afterwards confirms that the simulation accepts the new pose instead of restoring the old one.

MovePosition is different: the body reports the pending target while the transform stays behind until the step. With a velocity of 1 along x and a target of 20, position() gives 20 immediately and the transform is still below 1. The next step places the body and then simulates, so the transform ends at 20.02 and the velocity is still 1. The 0.02 also pins the order of those two stages, which the physics world documents, just as the 50.02 does for a transform edit.

Explicit sleep needs a situation in which being awake has a visible effect. A box in the air with gravity on provides it: ten steps from rest would drop it by roughly 0.2, so an unchanged height means that it really is asleep. After WakeUp I check IsSleeping before stepping, and then require a drop of more than 0.1. Waiting for a body to settle on the floor would not separate Sleep from the automatic mechanism.

For the centre of mass I continue from the hand-set value of -0.8 and call ResetCenterOfMass, which must bring back -0.5. The two heights are far enough apart that a reset without effect fails. A new case then uses a collider of volume 1 at height 0 and one of volume 3 at height -1, which average to -3 / 4 = -0.75. A plain mean of the two centres would give -0.5, so this case pins down the weighting by volume that equal shapes cannot show.

The remaining uncertainty is numerical. The tolerances follow those already used for similar quantities, such as 1e-3 for velocities and 0.01 for angles in degrees, and boxes that share a scene stand 5 units apart so that they do not touch. I leave out a sleepThreshold of 0, because whether a perfectly still body then sleeps probably depends on a strict comparison that the header does not settle. The opening comment should also list the wider range of subjects, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, force modes, constraints, kinematic
-// moves, transform edits, explosion pushes and sleeping.
+// Rigid bodies: falling and resting, force modes, torques and off-centre
+// pushes, constraints, drag, kinematic and dynamic moves, teleports, explosion
+// pushes, sleeping and the centre of mass.
 #include "tests/platform/physics/physics_fixture.h"
 
 using namespace engine;
@@ -66,6 +67,50 @@
     EXPECT_NEAR(box->velocity().z, 0.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, RelativeTorqueTurnsAboutTheBodysOwnAxes) {
+    Rigidbody* box = DynamicBox({0, 10, 0});
+    box->useGravity = false;
+    box->transform().SetRotation(Quat::Euler(0, 90, 0));  // the body's own z is world +x
+    Step();
+    box->AddRelativeTorque({0, 0, 3}, ForceMode::VelocityChange);
+    Step();
+    // A torque taken in world axes would show up on z instead.
+    EXPECT_GT(box->angularVelocity().x, 1.0f);
+    EXPECT_NEAR(box->angularVelocity().z, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ForceAwayFromTheCentreAlsoTurnsTheBody) {
+    Rigidbody* centred = DynamicBox({0, 10, 0}, 2);
+    Rigidbody* offCentre = DynamicBox({5, 10, 0}, 2);
+    centred->useGravity = offCentre->useGravity = false;
+    Step();
+    centred->AddForceAtPosition({0, 0, 4}, {0, 10, 0}, ForceMode::Impulse);
+    offCentre->AddForceAtPosition({0, 0, 4}, {5.5f, 10, 0}, ForceMode::Impulse);
+    Step();
+    // Where the push lands does not change the linear part: 4 / 2 = 2 for both.
+    EXPECT_NEAR(centred->velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(offCentre->velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(centred->angularVelocity().Magnitude(), 0.0f, 1e-3f);
+    // Pushing the right side forward is a negative turn about y.
+    EXPECT_LT(offCentre->angularVelocity().y, -1.0f);
+}
+
+TEST_F(PhysicsTest, PointVelocityAddsTheSpinToTheBodysVelocity) {
+    Rigidbody* box = DynamicBox({0, 10, 0});
+    box->useGravity = false;
+    box->angularDrag = 0;
+    box->SetVelocity({1, 0, 0});
+    box->SetAngularVelocity({0, 2, 0});
+    Step();
+    Vec3 centre = box->worldCenterOfMass();
+    Vec3 ahead = Vec3::forward() * 0.5f;
+    // Half a unit from the centre the spin contributes 2 * 0.5 = 1: towards +x ahead of it and
+    // towards -x behind it.
+    EXPECT_NEAR(box->GetPointVelocity(centre).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(box->GetPointVelocity(centre + ahead).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(box->GetPointVelocity(centre - ahead).x, 0.0f, 1e-3f);
+}
+
 TEST_F(PhysicsTest, FrozenRotationAxisIgnoresTorqueButOthersTurn) {
     Rigidbody* box = DynamicBox({0, 10, 0});
     box->useGravity = false;
@@ -83,6 +128,22 @@
     box->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     Step();
     EXPECT_GT(box->angularVelocity().y, 1.0f);
+}
+
+TEST_F(PhysicsTest, FrozenPositionAxesHoldAgainstGravityAndForces) {
+    Rigidbody* box = DynamicBox({0, 10, 0});  // gravity stays on
+    box->constraints = FreezePositionY | FreezePositionZ;
+    Step();
+    box->AddForce({5, 5, 5}, ForceMode::VelocityChange);
+    Step(10);
+    // Only x is free: 10 steps of 5 * 0.02 make 1.
+    EXPECT_NEAR(box->transform().position().x, 1.0f, 0.01f);
+    EXPECT_NEAR(box->transform().position().y, 10.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().position().z, 0.0f, 1e-3f);
+    // Without the constraints the box falls, so it was the freeze that held it up.
+    box->constraints = None;
+    Step(10);
+    EXPECT_LT(box->transform().position().y, 9.9f);
 }
 
 TEST_F(PhysicsTest, DragSlowsABodyAndZeroDragDoesNot) {
@@ -99,6 +160,20 @@
     EXPECT_NEAR(slow->velocity().x, 10.0f * std::pow(0.98f, 50), 0.05f);
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsASpinAndZeroAngularDragDoesNot) {
+    Rigidbody* slow = DynamicBox({0, 10, 0});
+    Rigidbody* free = DynamicBox({5, 10, 0});
+    slow->useGravity = free->useGravity = false;
+    slow->angularDrag = 1.0f;
+    free->angularDrag = 0.0f;  // the default is not zero
+    slow->SetAngularVelocity({0, 4, 0});
+    free->SetAngularVelocity({0, 4, 0});
+    Step(50);
+    EXPECT_NEAR(free->angularVelocity().y, 4.0f, 0.01f);
+    // The same rule as for linear drag: about 1.46 of the 4 is left.
+    EXPECT_NEAR(slow->angularVelocity().y, 4.0f * std::pow(0.98f, 50), 0.05f);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndMovePosition) {
     Floor();
     Rigidbody* k = DynamicBox({0, 2, 0});
@@ -126,6 +201,34 @@
     // The teleport lands at 50, then the step moves the box on by 1 * 0.02, which shows that the
     // velocity was kept.
     EXPECT_NEAR(box->transform().position().x, 50.02f, 1e-3f);
+    EXPECT_NEAR(box->velocity().x, 1.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SetPositionAndSetRotationTeleportAtOnce) {
+    Rigidbody* box = DynamicBox({0, 10, 0});
+    box->useGravity = false;
+    Step();
+    box->SetPosition({20, 10, 0});
+    box->SetRotation(Quat::Euler(0, 45, 0));
+    // Checked before any step, and again after one to show that the simulation keeps the new pose.
+    EXPECT_NEAR(box->transform().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().eulerAngles().y, 45.0f, 0.01f);
+    Step();
+    EXPECT_NEAR(box->transform().position().x, 20.0f, 1e-3f);
+    EXPECT_NEAR(box->transform().eulerAngles().y, 45.0f, 0.01f);
+}
+
+TEST_F(PhysicsTest, MovePositionPlacesADynamicBodyAtTheNextStepKeepingItsVelocity) {
+    Rigidbody* box = DynamicBox({0, 10, 0});
+    box->useGravity = false;
+    box->SetVelocity({1, 0, 0});
+    Step();
+    box->MovePosition({20, 10, 0});
+    // The body reports the pending move while the transform still waits for the step.
+    EXPECT_NEAR(box->position().x, 20.0f, 1e-3f);
+    EXPECT_LT(box->transform().position().x, 1.0f);
+    Step();
+    EXPECT_NEAR(box->transform().position().x, 20.02f, 1e-3f);
     EXPECT_NEAR(box->velocity().x, 1.0f, 1e-4f);
 }
 
@@ -178,6 +281,21 @@
     EXPECT_GT(box->transform().position().y, 0.6f);
 }
 
+TEST_F(PhysicsTest, SleepHoldsABodyInTheAirUntilWakeUp) {
+    Rigidbody* box = DynamicBox({0, 10, 0});
+    Step();
+    box->Sleep();
+    EXPECT_TRUE(box->IsSleeping());
+    float y = box->transform().position().y;
+    // Gravity is on, so only sleep can keep the box at this height.
+    Step(10);
+    EXPECT_NEAR(box->transform().position().y, y, 1e-4f);
+    box->WakeUp();
+    EXPECT_FALSE(box->IsSleeping());
+    Step(10);
+    EXPECT_LT(box->transform().position().y, y - 0.1f);
+}
+
 TEST_F(PhysicsTest, CenterOfMassIsTheWeightedCentreOfTheColliders) {
     auto obj = std::make_unique<GameObject>("Car");
     obj->AddComponent<BoxCollider>()->size = {1, 1, 1};
@@ -196,6 +314,25 @@
     // The value set by hand replaces the computed one. Local and world heights agree because the
     // object has stayed at the origin.
     EXPECT_NEAR(rb->worldCenterOfMass().y, -0.8f, 1e-3f);
+    // Resetting brings the computed centre back.
+    rb->ResetCenterOfMass();
+    Step();
+    EXPECT_NEAR(rb->centerOfMass().y, -0.5f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, LargerCollidersWeighMoreInTheCenterOfMass) {
+    auto obj = std::make_unique<GameObject>("Car");
+    obj->AddComponent<BoxCollider>()->size = {1, 1, 1};
+    auto* child = obj->CreateChild("Low");
+    child->transform.SetLocalPosition({0, -1, 0});
+    child->AddComponent<BoxCollider>()->size = {3, 1, 1};
+    auto* rb = obj->AddComponent<Rigidbody>();
+    rb->useGravity = false;
+    Instantiate(std::move(obj));
+    Step();
+    // A volume of 1 at 0 and one of 3 at -1 average to -3 / 4; ignoring the volumes would give
+    // -0.5.
+    EXPECT_NEAR(rb->centerOfMass().y, -0.75f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DisablingTheRigidbodyLeavesItsCollidersAsStaticGeometry) {
